The overlay settings test writes out the same save, then load and compare, for each successful save. If a save is unexpectedly refused, it does not report the store's message the way the overlay upserts do. The refused saves also repeat one call shape. Make this test shorter and have a failed save explain itself, while keeping the checks it makes today, so that it is easier to read and extend.

SettingsSaveLoadAndReplace saves twice with success, once with "titleBar" and once with std::nullopt. Each time it calls save_overlay_settings, takes .value(), and compares load_overlay_settings for the same document with the returned record. The rule that a load gives back what the save answered is therefore written out twice. Taking .value() directly also handles failure worse than the upsert helper in the fixture, which records r.error().message through ADD_FAILURE and returns a default record. For a refused save, .value() probably throws, and the store's message is then not recorded by the test itself.

I put the save and the load comparison into a fixture helper, save_settings, right after upsert. It takes the master as an optional string, so both "titleBar" and std::nullopt can be passed directly. I return early on failure instead of ending with value_or as upsert does, because a load comparison after a refused save would only add a second, misleading failure. The helper returns the saved record, since the first case still has to check master_id. I leave the refused saves out of this helper, because it treats an error as a failure and a flag to reverse that would make it harder to read.

The two refused saves differ only in their input and expected message, so they become a small table with one loop. Their comments stay beside the rows they explain. The empty document id is paired with the unknown master "nope" and must still give "empty document_id", which shows that the id is checked first. "Frame" must still give the full list of accepted masters, which shows that the match is case-sensitive. Both rows still go through StoreError::invalid_input, so the error kind is compared as well as the text.

For "titleBar", the present lines get a record whose master_id is "titleBar" and a load equal to that record. With the helper, the same load comparison runs inside save_settings and the test compares the returned master_id with "titleBar". For std::nullopt, the load must still equal the saved record, and the count of rows where master_id IS NULL must still be 1. If the "titleBar" save were refused, the helper would record the store's message and return an empty OverlaySettings. The master_id check would then fail too, but the test would go on to the next case.

The check that an unsaved document loads as std::nullopt has to stay before the first save, and it does. The comment on the cleared master says that the load still returns a value, so it now has to point to save_settings, where that comparison happens. One cost is that a failed load comparison is reported at the helper's line instead of the test's line. I accept this because the printed records should show which master was saved. No new test is needed, since the existing expectations already pin this behaviour.

@@ -43,6 +43,17 @@
     auto r = upsert_slide_overlay(conn(), {doc, index, text});
     if (!r) ADD_FAILURE() << r.error().message;
     return r.value_or(SlideOverlay{});
+  }
+  // Records a failure by itself like upsert, and checks that a load gives back the record that the
+  // save answered.
+  OverlaySettings save_settings(const std::string& doc, const std::optional<std::string>& master) {
+    auto r = save_overlay_settings(conn(), {doc, master});
+    if (!r) {
+      ADD_FAILURE() << r.error().message;
+      return OverlaySettings{};
+    }
+    EXPECT_EQ(load_overlay_settings(conn(), doc).value(), *r);
+    return *r;
   }
 };
 
@@ -136,22 +147,22 @@
   const std::string doc = document();
   // A document without saved settings gives an empty optional and no error.
   EXPECT_EQ(load_overlay_settings(conn(), doc).value(), std::nullopt);
-  OverlaySettings saved = save_overlay_settings(conn(), {doc, std::string("titleBar")}).value();
-  EXPECT_EQ(saved.master_id, "titleBar");
-  EXPECT_EQ(load_overlay_settings(conn(), doc).value(), saved);
-  // Saving no master stores a row with NULL, which is not the same as having no row: the load
-  // still returns a value. The count of 1 shows that the first row was replaced.
-  OverlaySettings cleared = save_overlay_settings(conn(), {doc, std::nullopt}).value();
-  EXPECT_EQ(load_overlay_settings(conn(), doc).value(), cleared);
+  EXPECT_EQ(save_settings(doc, "titleBar").master_id, "titleBar");
+  // Saving no master stores a row with NULL, which is not the same as having no row: save_settings
+  // checks that the load still returns a value. The count of 1 shows that the first row was replaced.
+  save_settings(doc, std::nullopt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM slidra_overlay_settings WHERE master_id IS NULL"), 1);
 
-  // The unknown master is not reported, because the id is checked first.
-  EXPECT_EQ(save_overlay_settings(conn(), {"", std::string("nope")}).error(),
-            StoreError::invalid_input("empty document_id"));
-  // The match is case-sensitive: frame is accepted, Frame is not.
-  EXPECT_EQ(save_overlay_settings(conn(), {doc, std::string("Frame")}).error(),
-            StoreError::invalid_input(
-                R"(master_id must be one of ["blank", "titleBar", "footerStrip", "cornerAccent", "frame"])"));
+  const std::vector<std::pair<OverlaySettingsInput, std::string>> refused = {
+      // The unknown master is not reported, because the id is checked first.
+      {{"", std::string("nope")}, "empty document_id"},
+      // The match is case-sensitive: frame is accepted, Frame is not.
+      {{doc, std::string("Frame")},
+       R"(master_id must be one of ["blank", "titleBar", "footerStrip", "cornerAccent", "frame"])"},
+  };
+  for (const auto& [input, message] : refused) {
+    EXPECT_EQ(save_overlay_settings(conn(), input).error(), StoreError::invalid_input(message));
+  }
   EXPECT_EQ(load_overlay_settings(conn(), "").error(), StoreError::invalid_input("empty document_id"));
 }
 
